Atlases whose metadata says format 3 give no pictures today: the loader logs that the format is not read and leaves without a frame, a size or a position. Please support that format next to 0, 1 and 2. A format 3 picture should get the same pair of frames and the same records as one from the older formats. Names in its "aliases" list should work like the picture's own name, unless the atlas has a separate picture of that name. Malformed entries should still be skipped, with a log line naming the key at fault. Results for formats 0 to 2 must stay as they are.

The gap is in walkFrames. It reads the metadata format and returns at once when the number is below 0 or above 2, after logging that only 0, 1 and 2 are read. An atlas exported as format 3 therefore contributes nothing: its pictures are never tied to the atlas, they get no size or centre, and no frame is created even when a texture is passed in. The early return comes before the loop over the frames, so even the atlas record, which a broken entry of an older format still gets, is missing.

That hurts more than a missing picture would suggest. Positions, sizes and atlas names are looked up by picture name across the program: for instance, PageMap places sprites with qz_positionOfPng1InPack, and QZArmature asks qz_gateCompilePlistForPng1 to load whatever atlas holds a name. The header documents (0, 0) for an unknown position, so a page laid out from a format 3 atlas would put its pictures in the corner, with only one log line to explain why.

Format 3 does not describe anything the FrameGeometry struct cannot hold. It is the brace notation of formats 1 and 2 under other key names: "textureRect" for "frame", "spriteOffset" for "offset", "spriteSourceSize" for "sourceSize" and "textureRotated" for "rotated". It also has two keys with no older counterpart, "spriteSize" and "aliases". So the parsing rules can stay shared, and only the keys have to vary.

I could write a third branch in readGeometry beside the format 0 branch and the text branch. It would repeat the same three parse-or-report steps with different literals, and a later correction to one copy could easily miss the other. A small table of key names, TextKeys, with one row for formats 1 and 2 and one for format 3, keeps a single path. The broken helper takes the key as a const char*, so the log line names the key that is really in the file without any extra work.

Another route would be to rewrite a format 3 dictionary into format 2 before the walk. The content arrives as a const reference, so that means copying a whole atlas to rename a few keys, and error messages would then name keys the artist never wrote. I prefer to read the entry as it stands.

"spriteSize" needs care. SpriteFrame documents that the rectangle of a rotated frame carries the upright size, while the texture holds the picture turned. "spriteSize" is the upright trimmed size, so when it is present it replaces the size part of "textureRect", and the origin still comes from the rectangle. With "textureRect" {{0,0},{30,40}}, "spriteSize" {40,30} and "textureRotated" true, the rectangle becomes 40 x 30 at (0, 0), which is what the frame expects. If "spriteSize" is absent, the rectangle's own size is used.

This has to happen before the source size is worked out, because the source is preset to the trimmed size and keeps that value when the entry has none. If the order were reversed, the rotated example without a "spriteSourceSize" would end up with a 30 x 40 source around a 40 x 30 picture. A "spriteSize" that does not parse, or that has a negative side, is reported under its own name, so the final check on negative sizes only has to blame "textureRect" for format 3. For the other formats that check keeps reporting "frame".

Rotation is the one rule that depends on the number and not only on the key. Format 1 ignores "rotated" even if it is there, and that has to remain true. The condition therefore becomes format >= 2 combined with the key from the table, which gives the present answer for 1 and 2 and reads "textureRotated" for 3.

Aliases are further names for the same texels, which packers write when two source pictures are identical. Without them, code asking for the second name would find neither a frame nor a record, although the atlas has the picture. I treat each alias like the picture's own name: it gets the atlas record, the frame pair with the "1" suffix, and the size and centre records. That matters for loading on demand too, since a lookup by alias can only lead to the atlas if the alias has an atlas record.

The risky case is an alias that is also a key in the "frames" dictionary. ValueMap is ordered by name and the first record for a name stays, so an alias "b.png" listed under "a.png" would be registered before the real "b.png" and would win. namesOf therefore leaves out an alias that the atlas defines as a picture, and also an empty name. If two pictures claim the same alias, the first in name order keeps it, which follows from the same first-record rule. Only format 3 looks at the list, so a stray "aliases" key in an older atlas changes nothing.

Take an entry "hero.png" with "textureRect" {{2,2},{40,30}}, "spriteSize" {40,30}, "spriteOffset" {10,-5}, "spriteSourceSize" {100,80} and an alias "twin.png". Under the present lines the test format > 2 is true for 3, so the atlas is logged and nothing is recorded. Under the new lines "hero.png" is 100 x 80 at (50, 40) and "hero.png1" is 40 x 30 at (60, 35), the very numbers in the comment above recordGeometry. "twin.png" and "twin.png1" get the same values.

Now let "spriteOffset" be the text "ten" in that entry. The rectangle parses, the offset does not, and the log names "spriteOffset". The loop moves on to the next picture, so no size, centre or frame comes from this one. All four names are still tied to the atlas, because the atlas records are made before the geometry is read, as they are for the older formats today.

In walkFrames the body now runs over several names, so I move the creation of the X and X1 frames into addFramePair and leave the test for already cached frames in the loop. A single call to readGeometry serves all the names of an entry, so a broken entry is logged once and not once per alias. Callers will notice that atlases of this format now yield records when they are parsed. Where such an atlas shares a picture name with one read later, it is now the earlier one that keeps the name. The log text for an unread format changes as well, since it lists what is supported.

A test should pin the hero example with its alias, both when only parsing and with a texture. It should also cover the rotated entry whose "spriteSize" differs from its rectangle, an alias that is a picture of its own with a different size, and the malformed offset. One atlas with format 4 should still give no records. For the older formats, a format 1 entry with "rotated" set should still produce an unrotated frame, and an "aliases" key in a format 2 entry should create no extra names. Any existing check that uses 3 as its example of an unread format would have to move to 4, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 // "物理文件（无对应plist）"
 const char* const QZ_GATE_STANDALONE_ATLAS = "\xCE\xEF\xC0\xED\xCE\xC4\xBC\xFE\xA3\xA8\xCE\xDE\xB6\xD4\xD3\xA6plist\xA3\xA9";
@@ -48,6 +49,17 @@
     eng::Size source;    // the untrimmed picture
     bool rotated = false;
 };
+
+// The keys under which the text formats (1 to 3) keep the geometry of a picture.
+struct TextKeys {
+    const char* rect;
+    const char* offset;
+    const char* source;
+    const char* rotated;
+};
+
+constexpr TextKeys FORMAT_1_2_KEYS = {"frame", "offset", "sourceSize", "rotated"};
+constexpr TextKeys FORMAT_3_KEYS = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
 
 // The result refers into `entry` or to the shared Null value, so it must not outlive the entry.
 const eng::Value& field(const eng::ValueMap& entry, const char* key)
@@ -86,26 +98,37 @@
             out.source = out.rect.size;
         out.rotated = false;
     } else {
-        // Formats 1 and 2 hold the geometry as text. "frame" must be there and parse; "offset" and
-        // "sourceSize" may be absent, but when present they must parse too.
-        const eng::Value& frame = field(entry, "frame");
+        // Formats 1 to 3 hold the geometry as text, format 3 under keys of its own. The rectangle
+        // must be there and parse; the offset and the source size may be absent, but when present
+        // they must parse too.
+        const TextKeys& keys = format == 3 ? FORMAT_3_KEYS : FORMAT_1_2_KEYS;
+        const eng::Value& frame = field(entry, keys.rect);
         if (frame.getType() != eng::Value::Type::STRING || !eng::Plist::parseRect(frame.asString(), out.rect))
-            return broken("frame");
-        const eng::Value& offset = field(entry, "offset");
+            return broken(keys.rect);
+        if (format == 3) {
+            // The upright trimmed size, which a rotated frame needs. It goes before the size in
+            // "textureRect", which serves when the entry has no "spriteSize".
+            const eng::Value& trimmed = field(entry, "spriteSize");
+            eng::Vec2 t{out.rect.size.width, out.rect.size.height};
+            if (!trimmed.isNull() && (!eng::Plist::parsePoint(trimmed.asString(), t) || t.x < 0 || t.y < 0))
+                return broken("spriteSize");
+            out.rect.size = {t.x, t.y};
+        }
+        const eng::Value& offset = field(entry, keys.offset);
         out.offset = {};
         if (!offset.isNull() && !eng::Plist::parsePoint(offset.asString(), out.offset))
-            return broken("offset");
-        const eng::Value& source = field(entry, "sourceSize");
-        // Preset to the trimmed size, which stays in force when the entry has no "sourceSize".
+            return broken(keys.offset);
+        const eng::Value& source = field(entry, keys.source);
+        // Preset to the trimmed size, which stays in force when the entry has no source size.
         eng::Vec2 s{out.rect.size.width, out.rect.size.height};
         if (!source.isNull() && !eng::Plist::parsePoint(source.asString(), s))
-            return broken("sourceSize");
+            return broken(keys.source);
         out.source = {s.x, s.y};
-        // Rotation is read in format 2 and is false for format 1 even if the key is there.
-        out.rotated = format == 2 && field(entry, "rotated").asBool();
+        // Rotation is read from format 2 on and is false for format 1 even if the key is there.
+        out.rotated = format >= 2 && field(entry, keys.rotated).asBool();
     }
     if (out.rect.size.width < 0 || out.rect.size.height < 0)
-        return broken("frame");
+        return broken(format == 3 ? FORMAT_3_KEYS.rect : "frame");
     return true;
 }
 
@@ -131,6 +154,37 @@
     const eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     // Both X and X1 must be present; if one is gone, walkFrames adds the pair again.
     return cache->hasSpriteFrame(name) && cache->hasSpriteFrame(name + "1");
+}
+
+// The UTF-8 names of one entry of `frames`: its own, then the "aliases" of format 3.
+std::vector<std::string> namesOf(const eng::ValueMap& frames, const std::string& utf8Name, const eng::Value& entry,
+                                 int format)
+{
+    std::vector<std::string> names{utf8Name};
+    if (format != 3)
+        return names;
+    for (const eng::Value& alias : entry["aliases"].asValueVector()) {
+        const std::string name = alias.asString();
+        // A picture of that name in the same atlas goes before the alias. It has to be left out
+        // here, since the first record made for a name stays.
+        if (!name.empty() && frames.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the frames X and X1 of one picture to the cache.
+void addFramePair(const std::string& utf8Name, const FrameGeometry& g, eng::Texture* texture)
+{
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    // X: the ordinary trimmed frame; X1: the same texels as a picture of their own.
+    cache->addSpriteFrame(eng::SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.source),
+                          utf8Name);
+    // A zero offset and a source equal to the trimmed size make X1 a picture without a
+    // transparent border, centred on itself.
+    cache->addSpriteFrame(
+        eng::SpriteFrame::createWithTexture(texture, g.rect, g.rotated, eng::Vec2::zero(), g.rect.size),
+        utf8Name + "1");
 }
 
 // Stores sizes and centres for X and X1, measured from the lower left corner of the source
@@ -149,36 +203,32 @@
 void walkFrames(const std::string& atlas, const eng::ValueMap& content, eng::Texture* texture)
 {
     const int format = formatOf(content);
-    if (format < 0 || format > 2) {
-        __QZLOG2("ATLAS: %s: metadata format %d is not read (0, 1 or 2 are); no frames\n", atlas.c_str(), format);
+    if (format < 0 || format > 3) {
+        __QZLOG2("ATLAS: %s: metadata format %d is not read (0, 1, 2 or 3 are); no frames\n", atlas.c_str(), format);
         return;
     }
     const eng::ValueMap* frames = framesOf(content);
     if (!frames)
         return;
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     for (const auto& [utf8Name, entry] : *frames) {
-        const std::string name = qz_utf8ToGbk(utf8Name);
+        const std::vector<std::string> names = namesOf(*frames, utf8Name, entry, format);
         // Recorded before the geometry is read, so even a picture with a broken entry knows its
         // atlas. Records use the GBK name, the frame cache the UTF-8 name.
-        qz_gateAddPlistRecordOfPng1(name, atlas);
-        qz_gateAddPlistRecordOfPng1(name + "1", atlas);
+        for (const std::string& utf8 : names) {
+            const std::string name = qz_utf8ToGbk(utf8);
+            qz_gateAddPlistRecordOfPng1(name, atlas);
+            qz_gateAddPlistRecordOfPng1(name + "1", atlas);
+        }
         FrameGeometry g;
-        if (!readGeometry(atlas, name, entry, format, g))
+        if (!readGeometry(atlas, qz_utf8ToGbk(utf8Name), entry, format, g))
             continue;
-        // Frames the cache already holds stay; their records are made again all the same, since the
-        // records may have been forgotten while the cache kept the frames.
-        if (texture && !bothFramesExist(utf8Name)) {
-            // X: the ordinary trimmed frame; X1: the same texels as a picture of their own.
-            cache->addSpriteFrame(eng::SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.source),
-                                  utf8Name);
-            // A zero offset and a source equal to the trimmed size make X1 a picture without a
-            // transparent border, centred on itself.
-            cache->addSpriteFrame(
-                eng::SpriteFrame::createWithTexture(texture, g.rect, g.rotated, eng::Vec2::zero(), g.rect.size),
-                utf8Name + "1");
+        for (const std::string& utf8 : names) {
+            // Frames the cache already holds stay; their records are made again all the same, since
+            // the records may have been forgotten while the cache kept the frames.
+            if (texture && !bothFramesExist(utf8))
+                addFramePair(utf8, g, texture);
+            recordGeometry(qz_utf8ToGbk(utf8), g);
         }
-        recordGeometry(name, g);
     }
 }
 
